When the find dialog tests cannot open the dialog or activate a window, the shared helpers that send the keys record a failure, but the calling test carries on and adds misleading follow-up failures. Keys can also go to a widget other than the search box without that being reported. In the two tests that loop over window positions or F3 steps, a failure does not say which case it belongs to. A failed search or key press should end the test at once and say what was active or focused instead, and loop failures should name their case. All existing checks must stay.

The weak point is in the two helpers that send the keys. TypeSearch presses Ctrl+F, waits with QTRY_VERIFY until the dialog is the active window, and then types. PressIn activates the window of its target, waits in the same way, and then presses the key. Both return void, and QTRY_VERIFY reacts to a timeout by recording a failure and executing a plain return. That return leaves only the helper, not the test function that called it.

The calling test therefore goes on as if the search had been typed. Take TypeSearch with "torch" followed by the check that entry 5 is selected, in a session where the dialog never becomes active. Today the first failure quotes the condition QApplication::activeWindow() == FindDialog(window), which does not say which window was active instead. Then the test compares the selection with 5, although no search was ever typed, and that can only add a second failure that points at the search code.

There is a quieter gap in the same helper. Its comment says that sending the keys to whatever has focus checks that focus lands in the search box. However, nothing in the helper compares QApplication::focusWidget() with that box. If another widget had the focus, the text would go there, and the test would show it only indirectly, as a wrong selection or a wrong message several lines later.

The loops have a related problem. In the F3 loop, each pass runs the same three QCOMPARE lines. A failure shows the expression and perhaps the values, but the line number is the same for every entry of steps. The centring loop has plain QVERIFY and QTRY_VERIFY calls for two window positions, and a failure there does not say whether the window was at 0,0 or at 123,45.

For the helpers, I want them to return a QString that is empty on success and describes the problem otherwise. The program's tests already have that convention: OffCentre returns an empty string when the dialog is centred and a description when it is not, and the centring test passes the result to QVERIFY2. Following it means that one rule covers all of these functions.

The obvious alternative is to keep the void helpers and have each caller test QTest::currentTestFailed() afterwards. That would stop the test, but it is easy to forget, and it does nothing for the message. Returning bool would also stop the test, but the caller could then report only that something failed. With a returned text and [[nodiscard]], a call that ignores the result draws a compiler warning.

Each caller needs a variable, an emptiness check and qPrintable, which is noisy when repeated for every search. A small macro, VERIFY_DONE, does this in one line. It has to be a macro, because QVERIFY2 must execute its return in the test function itself. A function wrapping QVERIFY2 would bring back exactly the fault I want to remove.

QTRY_VERIFY cannot stay inside the helpers either, because its bare return does not compile in a function that returns QString. QTest::qWaitFor gives the same kind of wait as a bool, with a default timeout of five seconds. AwaitActive and AwaitFocus build on it, and Describe supplies the names: the object name if there is one, else the class name, and "none" for a null pointer. The null case matters, because both activeWindow() and focusWidget() can return null.

Opening the dialog becomes its own step, OpenFind, since both TypeSearch and the centring test need it. It presses Ctrl+F, waits for the dialog to be active, and then waits for txtFind to have the focus. I expect that last check to hold with the program as it stands. The searches depend on the text reaching that box, and closing the dialog with Escape should not move its focus. Waiting rather than comparing once also tolerates a focus change that arrives slightly after the activation.

With the new lines, the "torch" example reads differently. If no window is active after Ctrl+F, TypeSearch returns: "torch" was not typed: frmFind did not become the active window; active: none. VERIFY_DONE fails with that text and ends the test, so the comparison with 5 is not reached. When the dialog opens normally, TypeSearch returns an empty string after the last key, and the comparison with 5 runs as before.

For the F3 loop I build a prefix from the modifier, the window and the expected entry. The last step presses Shift+F3 in the main window and expects 300. If the selection were 5 there, the message would start with "Shift+F3 in", name the window, and end with "to 300: selected 5". The weight for 300 is 300 % 251, which is 49, so a wrong weight is reported against an expected 49. The third check, whether the message is empty exactly when the step did not wrap, is written as message.isEmpty() != s.wrapped, which is the same condition as before.

The centring loop gets a prefix with the frame setting and the position, such as "with frames, window at 123,45: ". It is put before all three messages: the main window not becoming active, the dialog not opening, and the text from OffCentre. Data-driven test rows would also name the cases, but they would mean restructuring both tests. In the F3 loop, moreover, each step starts from the entry that the previous one selected, so the steps cannot run as independent rows.

One caller needs special care. The search with the missing data folder runs inside the lambda passed to CatchMessageBoxes, so a VERIFY_DONE there would return only from the lambda. I store the result in a variable outside and check it after the call, before the number of boxes is compared. A search that was never typed is then reported as such, and not as zero boxes instead of one.

No separate test for the helpers seems worthwhile, since they run in nearly every case here and a successful run goes through them with an empty result. What has to be pinned down is that the existing expectations survive: the same entries, names, weights and messages, in the same order. The only stricter demand is the focus in txtFind before typing. The cost is a further wait of up to five seconds, and only when that focus does not arrive.

@@ -15,6 +15,37 @@
 QString FindMessage(FrmMain& window) { return Control<QLabel>(window, "lblMessage")->text(); }
 // Empty when the list has no selected entry.
 std::optional<int> Selected(FrmMain& window) { return window.listState().selected; }
+
+// A widget as a failure message names it: by its object name, else by its class.
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Waits until `window` is the active one. Empty when it is, else a
+// description that names the window active instead.
+QString AwaitActive(const QWidget* window) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; })) return {};
+    return QStringLiteral("%1 did not become the active window; active: %2")
+        .arg(Describe(window), Describe(QApplication::activeWindow()));
+}
+
+// The same for the keyboard focus.
+QString AwaitFocus(const QWidget* widget) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; })) return {};
+    return QStringLiteral("%1 did not get the focus; focused: %2")
+        .arg(Describe(widget), Describe(QApplication::focusWidget()));
+}
+
+// Fails and leaves the test function it stands in, with the text of `problem`,
+// unless that is empty. A macro, because QVERIFY2 returns only from the
+// function it is written in.
+#define VERIFY_DONE(problem)                                \
+    do {                                                    \
+        const QString problem_ = (problem);                 \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_)); \
+    } while (false)
 
 class FindTest : public QObject {
     Q_OBJECT
@@ -32,26 +63,37 @@
         return window;
     }
 
+    // Ctrl+F in the main window. Empty when the dialog is then active with the
+    // focus in its text box, else what is wrong.
+    [[nodiscard]] static QString OpenFind(FrmMain& window) {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QString problem = AwaitActive(FindDialog(window));
+        if (problem.isEmpty()) problem = AwaitFocus(Control<QWidget>(window, "txtFind"));
+        return problem;
+    }
+
     // Ctrl+F in the main window, the text typed where the focus then is, and
-    // `key` pressed there.
-    void TypeSearch(FrmMain& window, const QString& text, Qt::Key key = Qt::Key_Return) {
-        // Waiting until the dialog is active, then sending every key to whatever has focus, checks
-        // that focus lands in the search box. Ctrl+A first makes the new text replace any earlier
-        // search.
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(QApplication::activeWindow() == FindDialog(window));
+    // `key` pressed there. Empty when the keys were sent, else why they were not.
+    [[nodiscard]] static QString TypeSearch(FrmMain& window, const QString& text, Qt::Key key = Qt::Key_Return) {
+        const QString problem = OpenFind(window);
+        if (!problem.isEmpty()) return QStringLiteral("\"%1\" was not typed: %2").arg(text, problem);
+        // Ctrl+A first makes the new text replace any earlier search.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), key);
-    }
-
-    // Presses `key` in `target`, first making its window the active one.
-    static void PressIn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return {};
+    }
+
+    // Presses `key` in `target`, first making its window the active one. Empty
+    // when the key was sent, else why it was not.
+    [[nodiscard]] static QString PressIn(QWidget* target, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Activates the target's window first, because F3 is taken only by the window that is
         // active.
         target->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == target->window());
-        QTest::keyClick(target, key, modifiers);
+        const QString problem = AwaitActive(target->window());
+        if (problem.isEmpty()) QTest::keyClick(target, key, modifiers);
+        return problem;
     }
 
 private slots:
@@ -105,14 +147,20 @@
                 dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
             }
             for (const QPoint at : {QPoint(0, 0), QPoint(123, 45)}) {
+                // Starts every failure message below, so that it tells which case failed.
+                const QString where = QStringLiteral("%1 frames, window at %2,%3: ")
+                                          .arg(frames ? QStringLiteral("with") : QStringLiteral("without"))
+                                          .arg(at.x())
+                                          .arg(at.y());
                 window->move(at);
                 window->show();
                 window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(window.get()));
-                QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-                QTRY_VERIFY(QApplication::activeWindow() == dialog);
+                QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                         qPrintable(where + "the main window did not become active"));
+                const QString notOpen = OpenFind(*window);
+                QVERIFY2(notOpen.isEmpty(), qPrintable(where + notOpen));
                 const QString offCentre = OffCentre(dialog->frameGeometry(), window->frameGeometry());
-                QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
+                QVERIFY2(offCentre.isEmpty(), qPrintable(where + offCentre));
                 // Escape closes the dialog before the next position opens it again.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
@@ -125,7 +173,7 @@
         QWidget* dialog = FindDialog(*window);
         // Matching ignores case: "torch" finds "Torch" at item 5 first, and "barrel" never
         // matches.
-        TypeSearch(*window, "torch");
+        VERIFY_DONE(TypeSearch(*window, "torch"));
         QCOMPARE(Selected(*window), 5);
         QCOMPARE(Name(*window)->text(), QString("Torch"));
         QCOMPARE(OtherInfo(*window, 0)->text(), QString::number(*kClassicLayout.RecordPosition(TileKind::Item, 5)));
@@ -146,11 +194,24 @@
             {window.get(), Qt::Key_F3, Qt::ShiftModifier, 300, false},
         };
         for (const Step& s : steps) {
-            PressIn(s.where, s.key, s.modifiers);
-            QCOMPARE(Selected(*window), s.expected);
+            // Starts every failure message below, so that it tells which step failed.
+            const bool shift = s.modifiers.testFlag(Qt::ShiftModifier);
+            const QString step = QStringLiteral("%1 in %2, to %3: ")
+                                     .arg(shift ? QStringLiteral("Shift+F3") : QStringLiteral("F3"), Describe(s.where))
+                                     .arg(s.expected);
+            const QString problem = PressIn(s.where, s.key, s.modifiers);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+            const std::optional<int> selected = Selected(*window);
+            const QString entry = selected ? QString::number(*selected) : QStringLiteral("nothing");
+            QVERIFY2(selected == s.expected, qPrintable(step + "selected " + entry));
             // Each found tile is loaded, so its weight box shows n % 251.
-            QCOMPARE(Value(*window, 0)->text(), QString::number(s.expected % 251));
-            QCOMPARE(FindMessage(*window).isEmpty(), !s.wrapped);
+            const QString weight = Value(*window, 0)->text();
+            const QString expectedWeight = QString::number(s.expected % 251);
+            QVERIFY2(weight == expectedWeight,
+                     qPrintable(step + "weight \"" + weight + "\", expected " + expectedWeight));
+            // The dialog has something to say only when the search wrapped.
+            const QString message = FindMessage(*window);
+            QVERIFY2(message.isEmpty() != s.wrapped, qPrintable(step + "the dialog says \"" + message + "\""));
         }
         // From 300, the dialog's buttons step back to 5 and forward to 300 again.
         Control<QPushButton>(*dialog, "cmdFindPrevious")->click();
@@ -164,13 +225,13 @@
     void theOnlyMatchIsLoadedAgain() {
         auto window = OpenWindow();
         Button(*window, "cmdLand")->click();
-        TypeSearch(*window, "TORCH");
+        VERIFY_DONE(TypeSearch(*window, "TORCH"));
         QCOMPARE(Selected(*window), 7);
         QCOMPARE(Value(*window, 11)->text(), QString("77"));
         // The edit is thrown away, because finding the same single match reloads tile 7 from the
         // file.
         Name(*window)->setText("edited");
-        PressIn(window.get(), Qt::Key_F3);
+        VERIFY_DONE(PressIn(window.get(), Qt::Key_F3));
         QCOMPARE(Selected(*window), 7);
         QCOMPARE(Name(*window)->text(), QString("torchlit floor"));
     }
@@ -178,15 +239,15 @@
     void findsANumberTheListHolds() {
         auto window = OpenWindow();
         Button(*window, "cmdItem")->click();
-        TypeSearch(*window, "1234");
+        VERIFY_DONE(TypeSearch(*window, "1234"));
         QCOMPARE(Selected(*window), 1234);
         QCOMPARE(Name(*window)->text(), QString("barrel"));
         // A number the list lacks leaves the selection on 1234 and explains why in the dialog.
-        TypeSearch(*window, "16383");  // the item list stops at 16382
+        VERIFY_DONE(TypeSearch(*window, "16383"));  // the item list stops at 16382
         QCOMPARE(FindMessage(*window), QString("The item list holds no tile 16383."));
         QCOMPARE(Selected(*window), 1234);
         // Item 0 has no name, so the placeholder is shown.
-        TypeSearch(*window, "0");
+        VERIFY_DONE(TypeSearch(*window, "0"));
         QCOMPARE(Selected(*window), 0);
         QCOMPARE(Name(*window)->text(), QString("Unlabeled"));
     }
@@ -196,14 +257,14 @@
     void saysWhenThereIsNothingToFind() {
         auto window = OpenWindow();
         // With the list still empty, the dialog asks for a list first and the panels stay blank.
-        TypeSearch(*window, "torch");
+        VERIFY_DONE(TypeSearch(*window, "torch"));
         QCOMPARE(FindMessage(*window),
                  QString("The list is empty: press \"Look Land's Tile\" or \"Look Item's Tile\" first."));
         QCOMPARE(OtherInfo(*window, 0)->text(), QString());
 
         Button(*window, "cmdItem")->click();
         SelectRow(*window, 300);
-        TypeSearch(*window, "lantern");
+        VERIFY_DONE(TypeSearch(*window, "lantern"));
         QCOMPARE(FindMessage(*window), QString("No item tile's name contains \"lantern\"."));
         QCOMPARE(Selected(*window), 300);
         QCOMPARE(Name(*window)->text(), QString("wall torch"));
@@ -212,7 +273,10 @@
         // With the data folder missing, searching raises one box naming TileData.mul. The
         // selection and loaded name stay as they were.
         window->SetFolders("/nowhere/", QString::fromStdString(empty.path()));
-        std::vector<CaughtBox> boxes = CatchMessageBoxes([&] { TypeSearch(*window, "torch"); });
+        // Checked after the call, because a failed check inside the lambda would leave only that.
+        QString problem;
+        std::vector<CaughtBox> boxes = CatchMessageBoxes([&] { problem = TypeSearch(*window, "torch"); });
+        VERIFY_DONE(problem);
         QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY(boxes[0].text.contains("TileData.mul"));
         QCOMPARE(Selected(*window), 300);
@@ -224,11 +288,11 @@
         Button(*window, "cmdItem")->click();
         // Escape closes the dialog without searching, so nothing gets selected. Return followed by
         // Close does search, selecting item 5.
-        TypeSearch(*window, "torch", Qt::Key_Escape);
+        VERIFY_DONE(TypeSearch(*window, "torch", Qt::Key_Escape));
         QVERIFY(!FindDialog(*window)->isVisible());
         QTRY_VERIFY(QApplication::activeWindow() == window.get());
         QVERIFY(!Selected(*window));
-        TypeSearch(*window, "torch");
+        VERIFY_DONE(TypeSearch(*window, "torch"));
         Control<QPushButton>(*FindDialog(*window), "cmdClose")->click();
         QVERIFY(!FindDialog(*window)->isVisible());
         QTRY_VERIFY(QApplication::activeWindow() == window.get());
